When a tween call is refused, the log says only that the object "is a template or destroyed". It does not say which of the two, or which call was made, and a second faulty object is never reported. Values or durations that are not usable numbers are accepted silently, and so are easing curves that return NaN, so an object can end up with a broken position, rotation or scale. Refusals should name the call, the object and the reason. NaN durations and non-finite values should be refused with kNoTween, leaving a running tween alone. A faulty curve should be reported, and its tween should still reach its end.

The check at the top of add() tests o.destroyed() and o.isTemplate() together and logs one sentence for both. The two faults have different causes: a destroyed object usually means a reference was kept too long, while a template means the caller forgot to instantiate it. The message leaves the reader to find out which one it was, and it does not say whether the call was a moveTo or a shakeScale, although add() receives kind and fromGiven.

The key makes this worse. Log::once gets the fixed key "tweens.unusable-object", so the first refusal in a run uses it up. If moveTo is called on a template 'Coin' and then scaleTo on a destroyed 'Door', only 'Coin' appears in the log. The second call returns kNoTween without a word, and someone looking into 'Door' has nothing to go on.

The check also ignores the arguments. In lerpExact, a NaN in `to` spreads through from + (to - from) * eased, and at full progress `to` is returned as it stands, so the object ends on NaN. With from.x at 0 and a requested x of NaN, the x at progress 0.5 is NaN and so is the final x. A NaN duration is just as harmful, because no ordering comparison with NaN is true. Such a tween probably never counts as finished, and its progress, a quotient by that duration, is NaN as well. Both tests in lerpExact then fail and the blend runs on NaN.

I put the reasons in a helper, refusalReason, which returns an empty string when the call is usable. It answers for a destroyed object, a template, a NaN duration, and a value.x, value.y or value.z that is given but not finite. Axes left out are empty optionals and are skipped, so a move along x alone passes as before. An empty std::string costs no allocation, so good calls pay only for a few comparisons.

The check stays first in add(), ahead of the step that replaces the tween on the same channel, and that order matters. A call with a NaN target should not end a healthy tween and then do nothing itself. The same goes for the "from" calls, which set the starting value at once: a refused moveFrom must leave the object where it is. Refusing also seems better than replacing NaN with the object's own value, because a tween that silently goes nowhere hides the caller's faulty arithmetic.

For the name of the call I can reuse operationName, which takes a Tween. A local Tween with kind and fromGiven filled in should be enough, since the name depends on just those two. A template passed to moveTo then gives "Tweens: moveTo on 'Coin' ignored: the object is a template". The text serves as its own key, so each combination of call, object name and reason is logged once. A call repeated every frame still produces a single line, and 'Door' gets its own.

The other way for NaN to get in is the easing curve. Easing is a plain function pointer, so game code can supply its own curve, and one that takes the root of a negative number returns NaN partway through. Nothing in the arguments reveals this at the call, so it has to be caught where the curve is evaluated: in the Move, Scale and Rotate cases of apply(). The Shake case does not need it, since easing does not apply to shakes.

There I use easedAt, which returns the curve's value when it is finite and the progress itself otherwise. Take a move from x = 0 to x = 480 whose curve returns NaN at progress 0.5. Today x becomes NaN; with the fallback it is 240, and the move goes on to land on 480. Killing the tween would leave the object stranded halfway, and its completion callback would never run. The log line names the object, the returned value and the progress, and is keyed by object name so that a curve failing on many frames is reported once. Overshooting curves such as outBack are finite and pass through untouched.

Some unusual input stays allowed. An infinite duration gives a progress of zero, so the tween holds its start, which is harmless. Zero and negative durations are not refused either. A caller would notice one difference: a tween with a non-finite target could previously finish and call onComplete, whereas now the call returns kNoTween and the callback is never invoked, just as for a template today.

Tests should pin down that moveTo with a NaN y returns kNoTween, that the position is unchanged, and that a tween already running on the position is still running. Another should refuse two different objects and expect two log events with the right reasons. A third should use a curve that always returns NaN and expect a finite position midway and the exact target at the end. Whether any existing test matches the old wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Animates object transforms by writing a value computed from the clock each frame. The public
- * calls funnel into add(), which ends a live tween on the same channel and appends the new one.
+ * calls funnel into add(), which refuses an unusable object or argument with a logged reason, ends a
+ * live tween on the same channel and appends the new one.
  * advance() looks up the owner by handle, starts the clock once the object is active, lets begin()
  * capture the ends after the delay and writes through apply(). kill() only marks an entry dead and
  * keeps the counts here and on the object in step; the entry leaves the list in compact(), at the
@@ -30,6 +31,33 @@
     if (progress <= 0.f) return from;
     if (progress >= 1.f) return to;
     return from + (to - from) * eased;
+}
+
+// Why a call cannot be carried out, in words for the log; empty when it can. A NaN duration is never
+// reached, and a value that is not finite would end up in the object's transform. An infinite duration
+// is allowed: such a tween holds its start.
+std::string refusalReason(const Object& o, const TweenArgs& args) {
+    if (o.destroyed()) return "the object is destroyed";
+    if (o.isTemplate()) return "the object is a template";
+    if (std::isnan(args.duration)) return "the duration is not a number";
+    const PartialVec3& value = args.value;
+    if (value.x && !std::isfinite(*value.x)) return "value.x is not finite";
+    if (value.y && !std::isfinite(*value.y)) return "value.y is not finite";
+    if (value.z && !std::isfinite(*value.z)) return "value.z is not finite";
+    return {};
+}
+
+// The curve's value, or `progress` itself where the curve gives NaN or infinity: the tween still moves
+// and lands on its end, and the object's transform stays finite.
+float easedAt(Easing easing, float progress, const Object& o) {
+    const float eased = easing(progress);
+    if (std::isfinite(eased)) return eased;
+    // Once per object name, as a faulty curve may fail on every frame.
+    Log::once("tweens.easing-not-finite." + o.name(),
+              "Tweens: the easing curve of a tween on '" + o.name() + "' returned " +
+                  std::to_string(eased) + " at progress " + std::to_string(progress) +
+                  "; the progress is used instead");
+    return progress;
 }
 }  // namespace
 
@@ -78,9 +106,16 @@
 }
 
 TweenId Tweens::add(Object& o, Kind kind, bool fromGiven, TweenArgs& args) {
-    if (o.destroyed() || o.isTemplate()) {
-        Log::once("tweens.unusable-object",
-                  "Tweens: '" + o.name() + "' is a template or destroyed and cannot be tweened; ignored");
+    // Refused before anything changes: a tween running on the channel goes on, and the object of a
+    // "from" call does not jump.
+    if (const std::string reason = refusalReason(o, args); !reason.empty()) {
+        Tween refused;
+        refused.kind = kind;
+        refused.fromGiven = fromGiven;
+        const std::string message =
+            std::string("Tweens: ") + operationName(refused) + " on '" + o.name() + "' ignored: " + reason;
+        // The text is its own key, so one faulty call does not hide another.
+        Log::once(message, message);
         return kNoTween;
     }
     // One tween drives one property of an object: the newest replaces the one already running.
@@ -180,7 +215,7 @@
     const bool world = t.space == TweenSpace::World;
     switch (t.kind) {
         case Kind::Move: {
-            Vec3 p = lerpExact(t.from, t.to, progress, t.easing(progress));
+            Vec3 p = lerpExact(t.from, t.to, progress, easedAt(t.easing, progress, o));
             if (world)
                 o.setPosition(p);
             else
@@ -188,7 +223,7 @@
             break;
         }
         case Kind::Scale:
-            o.setLocalScale(lerpExact(t.from, t.to, progress, t.easing(progress)));
+            o.setLocalScale(lerpExact(t.from, t.to, progress, easedAt(t.easing, progress, o)));
             break;
         case Kind::Shake: {
             if (progress >= 1.f || progress <= 0.f) {
@@ -205,7 +240,7 @@
         // through 180 at half way, although it starts and ends alike. Multiplying the turn on the
         // left of `base` turns about world axes, on the right about the object's own.
         case Kind::Rotate: {
-            const float f = progress >= 1.f ? 1.f : progress <= 0.f ? 0.f : t.easing(progress);
+            const float f = progress >= 1.f ? 1.f : progress <= 0.f ? 0.f : easedAt(t.easing, progress, o);
             Quat turn;
             if (t.turnAxis >= 0) {
                 static constexpr Vec3 axes[3] = {kRight, kUp, kForward};
